The tests for a user's own sources check what a failed verify says about a missing include member, but never that acting on it helps. A folder named in the options is only counted and looked for in the message, and the folder itself is empty. We want coverage of the repair: the member is registered later, the member lies in a named folder without being registered, and one program needs both. In each case the program that verified bad must verify good afterwards. Without this, a named folder could be announced and never read.

The end of the first test is where the gap shows. It creates `copylib` in the workspace, puts that name into the include folder option, and then checks two things: that `registeredFolders` is 1, and that the message for `ACCTRPT.pli` ends with "1 folder of registered members and copylib." Nothing is ever put into that folder there, so the test proves that the folder is announced, not that a member is read from it.

The `registeredFolders` check is also weaker than it looks. It counts the leading folders that belong to registered members, so it is 1 when the search list is `Sources/PLIINCLUDE` followed by `copylib`, and it is just as much 1 when the list holds `Sources/PLIINCLUDE` alone. An option that is dropped on the way into the list would pass this check. Only the message text would then stand between the user and a folder that is ignored.

I compare the whole `folders` list against `Sources/PLIINCLUDE`, `copylib` and keep the count beside it. For the setting "copylib", a list without the user's folder passes the count today and fails the new comparison. The order matters too, because I know that the search is meant to take the registered members' folders first and the option's folders after them.

The larger need is a story that runs through to its end. A user who reads that TXNSTR was not found can register the member or name the folder that holds it. Both are ordinary next steps, so each deserves a test that starts with a bad verify, performs the step and verifies again. Starting from the bad state matters, because a second verify works on a repository that already holds the result of the first.

The first new test registers the member afterwards. `TXNPOST.pli` includes TXNSTR and verifies with `ParseStatus` "2", and its errors file names the missing member. `ACCTRPT.pli` waits for the same member, so I verify both together. After `copylib/TXNSTR.inc` is registered, `TXNPOST.pli` must have the status "1", and the member's "Includer" relation must lead to exactly those two programs.

For `ACCTRPT.pli` I deliberately assert less. The comment at the top says that this file's sources include a %PROCESS right of column 1, and that problem does not go away when the member arrives. What status a program gets with only such a complaint left is a separate question. I therefore check only that the message about TXNSTR is gone from its errors, and leave its status out of the test.

The second new test never registers the members. It writes `TxnStr.Inc` into `copylib` and `FeeStr.Inc` into `copylib/old`, both inside the workspace, and verifies before any folder is named. The program must be bad at that point, which shows that a file merely lying in the workspace is not picked up. Then the setting "copylib,copylib/old" must be enough to make it good.

I use two folders there because the setting is a comma-separated list, and a single name would not exercise the separator. The members are written in mixed case while the program says TXNSTR and FEESTR, so the lookup in a named folder has to ignore case as well. I do not test what "copylib" alone would do for the member in `copylib/old`, since whether subfolders are searched is not something these lines settle.

The third new test combines the two ways on one program and goes step by step. With neither member available, TXNSTR is reported. Once it is registered, the program is still bad, TXNSTR has disappeared from the errors and FEESTR is named. Once the folder with `FEESTR.inc` is named, the program is good. The middle state is the valuable one, because it shows that one repair neither hides nor undoes the other.

That last step also checks what the user reads in the log. After the log is cleared, the only two texts must be "TXNPOST.pli: good" and "Verified 1 of 1 sources: 1 good, 0 relaxed, 0 bad, 0 failed", and the last entry must have the kind 0. A repaired program that still left a failure in the log would confuse the user even if its stored status were right.

These tests repeat a few steps, so the fixture takes them over. `Register` writes a source into the input folder, registers it by its extension and returns its id, with an expectation that exactly one id came back. `SetIncludeFolders` sets the option, and it expects `set_value` to succeed. The present assignment to the attribute says nothing when the element is missing, so a wrong query would only show up later as a puzzling failure.

`ErrorsOf` reads the errors file beside a program, and `Misses` looks in it for "The include member X was not found". Because an unreadable file comes back as empty text, `Misses` is false both when the file is gone and when it no longer names the member. That is fine for the negative checks on `TXNPOST.pli` in its middle state, because there the positive check for FEESTR proves that the file has content.

The margin test registers one more file by hand with the same steps, so it uses `Register` too. I keep its assertion fatal by requiring a non-empty id, and the lookup of `FROMCOL1.pli` as a VAZ object stays as it is. Registering nothing gives an empty id and stops the test there, just as the size check of 1 does now.

I considered filling `copylib` inside the existing first test instead. That test relies on TXNSTR being missing even after the folder is named, because it reads the folder list out of that very message. Putting the member there would remove the message and with it the check. Separate tests keep both facts pinned, and the comment at the top has to say that the missing member can turn up later.

@@ -1,8 +1,9 @@
 // A user's own sources through "VerifyAll" without touching an option: a
 // copylib of ".INC" members copied from the mainframe (upper-case member
 // names, files in lower and mixed case), a program included by another, a
-// %PROCESS right of column 1, a member that exists nowhere; then the
-// regeneration of a program that verified bad.
+// %PROCESS right of column 1, a member that exists nowhere until the user
+// registers it or names its folder; then the regeneration of a program that
+// verified bad.
 #include "WorkbenchSupport.h"
 
 #include "methods/Executor.h"
@@ -44,6 +45,37 @@
         return executor.Wait();
     }
 
+    // Two members no test has from the start, and a program that needs both.
+    static constexpr const char* kTxnStr = "   DCL 1 TXN,\n         2 AMOUNT FIXED DEC(11,2);\n";
+    static constexpr const char* kFeeStr = "   DCL FEE_RATE FIXED DEC(5,2) STATIC INIT(1.5);\n";
+    static constexpr const char* kTxnPost =
+        " TXNPOST: PROC OPTIONS(MAIN);\n   %INCLUDE TXNSTR;\n   %INCLUDE FEESTR;\n   AMOUNT = FEE_RATE;\n END TXNPOST;\n";
+
+    // Registers one more source, typed by its extension; its id, empty when
+    // it was left out.
+    std::string Register(const std::string& name, const std::string& text) {
+        const fs::path file = root / "in" / name;
+        WriteFile(file, text);
+        Registrator registrator(frontEnd);
+        const std::vector<std::string> added = registrator.RegisterFiles({file.string()}, "", nullptr);
+        EXPECT_EQ(added.size(), 1u) << name;
+        return added.empty() ? std::string() : added.front();
+    }
+
+    void SetIncludeFolders(const char* folders) {
+        pugi::xml_node option = frontEnd.WorkspaceOptions()->Select(option_queries::kIncludeDirectories);
+        EXPECT_TRUE(option.attribute("VALUE").set_value(folders)) << folders;
+    }
+
+    // What the last verify wrote beside a program; empty when it wrote nothing.
+    std::string ErrorsOf(const std::string& program) {
+        return ReadFile(workspace / "Sources/VAZ" / (program + ".errors"));
+    }
+
+    bool Misses(const std::string& program, const std::string& member) {
+        return ErrorsOf(program).find("The include member " + member + " was not found") != std::string::npos;
+    }
+
     std::string IdOf(const std::string& type, const std::string& name) {
         auto object = Repository().FindObject(type, name);
         return object ? object->id : std::string();
@@ -87,7 +119,7 @@
     // message for both %PROCESS lines, and the missing member says where it
     // was looked for.
     EXPECT_EQ(Attribute(report, "ParseStatus"), "2");
-    const std::string errors = ReadFile(workspace / "Sources/VAZ/ACCTRPT.pli.errors");
+    const std::string errors = ErrorsOf("ACCTRPT.pli");
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
     EXPECT_NE(errors.find("\" 1 3 warning Verify %PROCESS must start in column 1"), std::string::npos) << errors;
     EXPECT_NE(errors.find("The include member TXNSTR was not found with the extensions .inc, .pli, .cpy or as written; "
@@ -97,10 +129,12 @@
         << errors;
     // A folder the user names follows, by its name.
     fs::create_directories(workspace / "copylib");
-    frontEnd.WorkspaceOptions()->Select(option_queries::kIncludeDirectories).attribute("VALUE") = "copylib";
-    EXPECT_EQ(RegisteredIncludeSearch(frontEnd, *registry->Action("VerifyAll")).registeredFolders, 1);
+    SetIncludeFolders("copylib");
+    const IncludeSearch named = RegisteredIncludeSearch(frontEnd, *registry->Action("VerifyAll"));
+    EXPECT_EQ(named.folders, (QStringList{"Sources/PLIINCLUDE", "copylib"}));
+    EXPECT_EQ(named.registeredFolders, 1);
     Verify({report});
-    EXPECT_NE(ReadFile(workspace / "Sources/VAZ/ACCTRPT.pli.errors")
+    EXPECT_NE(ErrorsOf("ACCTRPT.pli")
                   .find("folders searched: the program's own, 1 folder of registered members and copylib."),
               std::string::npos);
 }
@@ -137,6 +171,63 @@
         EXPECT_TRUE(first.endsWith(" cannot be searched: " + c.refusal)) << first.toStdString();
         EXPECT_TRUE(refusal.contains("File > Add Files to Workspace...")) << refusal.toStdString();
     }
+}
+
+// A missing member the user registers later is found by the next verify of
+// the programs that waited for it.
+TEST_F(UserSourcesTest, AMemberRegisteredLaterIsFound) {
+    const std::string post = Register(
+        "TXNPOST.pli", " TXNPOST: PROC OPTIONS(MAIN);\n   %INCLUDE TXNSTR;\n   AMOUNT = 1;\n END TXNPOST;\n");
+    const std::string report = IdOf("VAZ", "ACCTRPT.pli");
+    Verify({post, report});
+    EXPECT_EQ(Attribute(post, "ParseStatus"), "2");
+    EXPECT_TRUE(Misses("TXNPOST.pli", "TXNSTR"));
+    EXPECT_TRUE(Misses("ACCTRPT.pli", "TXNSTR"));
+
+    const std::string member = Register("copylib/TXNSTR.inc", kTxnStr);
+    Verify({post, report});
+    EXPECT_EQ(Attribute(post, "ParseStatus"), "1");
+    EXPECT_FALSE(Misses("ACCTRPT.pli", "TXNSTR"));
+    EXPECT_EQ(Names(Repository().Related(member, "Includer")),
+              (std::vector<std::string>{"VAZ ACCTRPT.pli", "VAZ TXNPOST.pli"}));
+}
+
+// Members that are not registered are read from the folders the user names,
+// whatever their case, and not before the folders are named.
+TEST_F(UserSourcesTest, MembersOfNamedFoldersAreFoundUnregistered) {
+    WriteFile(workspace / "copylib/TxnStr.Inc", kTxnStr);
+    WriteFile(workspace / "copylib/old/FeeStr.Inc", kFeeStr);
+    const std::string post = Register("TXNPOST.pli", kTxnPost);
+    Verify({post});
+    EXPECT_EQ(Attribute(post, "ParseStatus"), "2");
+    EXPECT_TRUE(Misses("TXNPOST.pli", "TXNSTR"));
+
+    SetIncludeFolders("copylib,copylib/old");
+    Verify({post});
+    EXPECT_EQ(Attribute(post, "ParseStatus"), "1");
+}
+
+// One member registered, the other in a named folder: each step mends its
+// own message, and the program is good after both.
+TEST_F(UserSourcesTest, RegisteredAndNamedMembersServeOneProgram) {
+    const std::string post = Register("TXNPOST.pli", kTxnPost);
+    Verify({post});
+    EXPECT_TRUE(Misses("TXNPOST.pli", "TXNSTR"));
+
+    Register("copylib/TXNSTR.inc", kTxnStr);
+    Verify({post});
+    EXPECT_EQ(Attribute(post, "ParseStatus"), "2");
+    EXPECT_FALSE(Misses("TXNPOST.pli", "TXNSTR"));
+    EXPECT_TRUE(Misses("TXNPOST.pli", "FEESTR"));
+
+    WriteFile(workspace / "copylib/FEESTR.inc", kFeeStr);
+    SetIncludeFolders("copylib");
+    log.entries.clear();
+    Verify({post});
+    EXPECT_EQ(Attribute(post, "ParseStatus"), "1");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"TXNPOST.pli: good",
+                                                    "Verified 1 of 1 sources: 1 good, 0 relaxed, 0 bad, 0 failed"}));
+    EXPECT_EQ(log.entries.back().kind, 0);
 }
 
 // One line per source with its counts, one summary line at the end, and no
@@ -199,10 +290,8 @@
 // A source whose first error lies elsewhere, or one read from column 1,
 // gets no such hint.
 TEST_F(UserSourcesTest, TextLeftOfTheMarginPointsToTheMarginOptions) {
-    const fs::path in = root / "in";
-    WriteFile(in / "FROMCOL1.pli", "/* written from column 1 */\nFROMCOL1: PROC;\nDCL X FIXED BIN;\nX = 1;\nEND FROMCOL1;\n");
-    Registrator registrator(frontEnd);
-    ASSERT_EQ(registrator.RegisterFiles({(in / "FROMCOL1.pli").string()}, "", nullptr).size(), 1u);
+    const std::string text = "/* written from column 1 */\nFROMCOL1: PROC;\nDCL X FIXED BIN;\nX = 1;\nEND FROMCOL1;\n";
+    ASSERT_FALSE(Register("FROMCOL1.pli", text).empty());
     const std::string program = IdOf("VAZ", "FROMCOL1.pli"), report = IdOf("VAZ", "ACCTRPT.pli");
     const std::string hint =
         "; its line 1 has text left of column 2, the First column: check the margins in Tools > Project Options";
